The RenewalShell tests still address a frame with one content slot, a page name and a list of ignored destinations. RenewalShell now has a separate slot for the workbench, the pages and the knowledge page, reports which slot is shown, and has its own pages for the board and the apps. The tests should check that frame: where the workbench, knowledge, account and new-app views land, what the builders receive, how each of those pages leads back to the workbench, and that board and apps requests really change the destination. Otherwise the shell's navigation goes unchecked.

The fixture builds a RenewalShell by hand, gives it plain items as slots, and fills RenewalShellParameters with builders that record what they are handed. That approach is sound and I want to keep it. What no longer fits is the vocabulary. The fixture has a single `content` item passed to `setContentSlot`, and the tests ask for `page()`, `showKnowledgePage`, `showAccountPage`, `sectionTitle()` and `ignoredDestinations()`.

RenewalShell declares none of those members. It takes `setWorkbenchSlot`, `setPageSlot` and `setKnowledgeSlot`, reports an integer `shownSlot()`, and keeps its navigation state in a RenewalShellView reached through `view()`. So the cause is a mismatch of interfaces: these tests cannot compile against the class they are meant to check, and the navigation they describe is effectively unguarded.

One alternative is to give the shell the old names back as forwarding members. I reject that, because a single content slot cannot express a frame that stacks five slots, and an ignored-destinations list would describe something the frame no longer does. The tests have to move to the shell, not the other way round. I keep the fixture's recording builders, since they already match the signatures in RenewalShellParameters.

The slots come first. `content` becomes `workbenchSlot`, `pageSlot` and `knowledgeSlot`, all parented to the shell in the same loop as the others. Only `workbenchSlot` needs a size, because the one size check is that the workbench fills its slot, and it stays at 800 by 500. The agent-team and task slots stay unset, as none of these tests goes there; the fixture already leaves the usage-card slot unset in the same way.

For the shown slot I want readable expectations instead of bare numbers. The shell documents 0 for the workbench, 1 for a page and 2 for the knowledge page, in the same order as RenewalContentSlot. A small fixture helper converts `shell.shownSlot()` to that enumeration, so a test says `RenewalContentSlot::knowledge` and not 2, and the conversion is written once.

The knowledge builder currently returns a KnowledgePage built from `{.root = root}`. The shell only ever sees a `QQuickItem*`, so a plain named item serves just as well and makes this builder like the account one. The old cast to KnowledgePage only proved the type of the item. Checking the object name and the parent item proves both which builder made it and that it sits in the knowledge slot.

The first test expects the workbench to be shown straight after `setParameters`. In the current class the starting destination is decided by the view, and I cannot assume it is the workbench; it is possibly the home page. The test therefore checks the mounting and the size first, then requests the workbench explicitly and checks the slot. The two halves of the notice check, 48 while there is a notice and 0 with no child items once the builder is empty, stay exactly as they are.

The knowledge case needs a new way in. The view offers `showEvidence`, which takes a trace and, by its name and its `evidence()` state, shows it on the knowledge page. The root is no longer an argument of the request, so it has to come from `parameters.workspaceRoot`. The serial is no longer chosen by the caller either, so expecting 3 makes no sense. Comparing the whole recorded `lastTrace` with `view()->evidence()` is stricter, because it covers the trace as well as its serial.

Take the root `/w/app` as an example. Under the present lines the test passes it to `showKnowledgePage` and expects the page name `knowledge`, one recorded root and serial 3. Under the new lines the same root sits in the parameters, the test calls `showEvidence`, and it expects the knowledge slot, the same single-entry root list, and a trace equal to the view's evidence. Then `knowledgeBack()` must give the workbench slot, which carries over what the present test already demands of that action.

The present test also checks `workbench.isVisible()`. Which slot is visible is now probably the business of the QML that reads `shownSlot`, and these tests have no QML, so the item's own flag says little here. I replace it with two statements the shell does answer for: the shown slot, and that the workbench is still parented to its slot while the knowledge page is in front. The second matters because the app state owns the workbench and keeps it alive across builds.

The account page has a gap of its own: `accountBack` is recorded by the fixture, but the present test leaves the page only through a workbench request. I open the page twice. The first visit checks the built item, its slot and the section text, then leaves through `accountBack()`. The second leaves through the navigation request. Both start from the workbench, so a shell that remembers where the account page was opened from must also end there. The section text now lives in `view()->accountBreadcrumb()`, and the builder still reports it while it is running.

The board and apps case changes its meaning. For a board request the present lines expect the page to stay `workbench` and the request to be remembered as ignored. Under the new lines the same request must make the view's destination `board`, show the page slot and leave `builtPage()` false, since the frame draws that page itself. Apps behaves alike, and `destinationName()` must then read `apps`. The sidebar follows directly from the destination: shown for both, and gone again once the workbench is requested.

I also add the new-app page, because its builder receives an action named `goToWorkbench`, and that is exactly the kind of route this fixture is built to record. The test checks that the built item sits in `pageSlot`, that calling the action shows the workbench, and that `pageItem()` is null afterwards, the same release the account case asks for.

The lifetime test keeps its structure and both its checks; its local slot simply becomes a workbench slot. The opening comment speaks of comparing the page name, so it has to say shown slot instead. Two expectations rest on the shell's implementation and are worth confirming when the tests run: that the knowledge builder runs exactly once per evidence request, and that its back action leads to the workbench. The existing checks already state both, so I keep them at full strength.

@@ -2,7 +2,7 @@
  * Checks how RenewalShell moves between the workbench and the pages laid over it, with plain items
  * as slots instead of a view. The fixture's builders record the root, trace and back action the
  * shell hands them, and a test first calls setParameters, then asks for a page and compares the
- * page name, the item tree and the recorded values. Calling a recorded back action stands for the
+ * shown slot, the item tree and the recorded values. Calling a recorded back action stands for the
  * user leaving that page. The workbench item belongs to the fixture, so it has to outlive any
  * shell that shows it.
  */
@@ -20,13 +20,15 @@
     {
         // setParentItem sets only the visual parent; the slots stay members of the fixture and are
         // destroyed before the shell, which is declared first.
-        for (QQuickItem* slot : {&menu, &badge, &notice, &content})
+        for (QQuickItem* slot : {&menu, &badge, &notice, &workbenchSlot, &pageSlot, &knowledgeSlot})
             slot->setParentItem(&shell);
-        content.setSize({800, 500});
+        workbenchSlot.setSize({800, 500});
         shell.setMenuSlot(&menu);
         shell.setBadgeSlot(&badge);
         shell.setNoticeSlot(&notice);
-        shell.setContentSlot(&content);
+        shell.setWorkbenchSlot(&workbenchSlot);
+        shell.setPageSlot(&pageSlot);
+        shell.setKnowledgeSlot(&knowledgeSlot);
         workbench.setObjectName(QStringLiteral("workbench"));
         parameters.workbench = &workbench;
         parameters.knowledgePageBuilder = [this](std::optional<QString> root, RenewalAction back, std::optional<KnowledgeTraceToShow> trace,
@@ -36,7 +38,9 @@
             knowledgeRoots.append(root.value_or(QStringLiteral("none")));
             knowledgeBack = std::move(back);
             lastTrace = std::move(trace);
-            return new KnowledgePage({.root = root}, parent);
+            auto* page = new QQuickItem(parent);
+            page->setObjectName(QStringLiteral("knowledge"));
+            return page;
         };
         parameters.accountPageBuilder = [this](RenewalAction back, std::function<void(QString)> sectionChanged, QQuickItem* parent) {
             accountBack = std::move(back);
@@ -45,6 +49,12 @@
             sectionChanged(QStringLiteral("설정 / 계정"));
             auto* page = new QQuickItem(parent);
             page->setObjectName(QStringLiteral("account"));
+            return page;
+        };
+        parameters.newAppPageBuilder = [this](RenewalAction workbenchAction, QQuickItem* parent) {
+            goToWorkbench = std::move(workbenchAction);
+            auto* page = new QQuickItem(parent);
+            page->setObjectName(QStringLiteral("newApp"));
             return page;
         };
         parameters.connectionNotice = [](QQuickItem* parent) {
@@ -56,26 +66,34 @@
         };
     }
 
+    // The shell numbers its slots for QML, in the order of this enumeration.
+    RenewalContentSlot shownSlot() const { return RenewalContentSlot(shell.shownSlot()); }
+
     RenewalShell shell;
     QQuickItem menu;
     QQuickItem badge;
     QQuickItem notice;
-    QQuickItem content;
+    QQuickItem workbenchSlot;
+    QQuickItem pageSlot;
+    QQuickItem knowledgeSlot;
     QQuickItem workbench;
     RenewalShellParameters parameters;
     QStringList knowledgeRoots;
     RenewalAction knowledgeBack;
     RenewalAction accountBack;
+    RenewalAction goToWorkbench;
     std::optional<KnowledgeTraceToShow> lastTrace;
 };
 
 TEST_F(RenewalShellTest, ShowsTheWorkbenchAndTheNoticeAtItsOwnHeight)
 {
     shell.setParameters(parameters);
-    EXPECT_EQ(workbench.parentItem(), &content);
-    EXPECT_EQ(workbench.size(), content.size());
+    EXPECT_EQ(workbench.parentItem(), &workbenchSlot);
+    EXPECT_EQ(workbench.size(), workbenchSlot.size());
     EXPECT_EQ(shell.noticeHeight(), 48);
-    EXPECT_EQ(shell.page(), u"workbench");
+    // The view decides where the window starts, so the workbench is asked for.
+    EXPECT_TRUE(shell.handleRenewalNavigation({RenewalDestination::workbench}));
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::workbench);
 
     // An empty function means no notice. The old view must leave the slot at once, since no event
     // loop runs here that would carry out a deferred delete.
@@ -87,36 +105,69 @@
 
 TEST_F(RenewalShellTest, PagesCoverTheWorkbenchUntilTheirBackActionOrAWorkbenchRequest)
 {
+    parameters.workspaceRoot = QStringLiteral("/w/app");
     shell.setParameters(parameters);
-    shell.showKnowledgePage(QStringLiteral("/w/app"), KnowledgeTraceToShow{.serial = 3});
-    EXPECT_EQ(shell.page(), u"knowledge");
+    ASSERT_TRUE(shell.handleRenewalNavigation({RenewalDestination::workbench}));
+    shell.view()->showEvidence({});
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::knowledge);
     EXPECT_EQ(knowledgeRoots, QStringList{"/w/app"});
+    // The view numbers the trace, and the page has to get the very one the view holds.
     ASSERT_TRUE(lastTrace);
-    EXPECT_EQ(lastTrace->serial, 3);
-    EXPECT_FALSE(workbench.isVisible());
-    ASSERT_NE(qobject_cast<KnowledgePage*>(shell.pageItem()), nullptr);
-    // The first way back is the action the page was given; the second, further down, is a
-    // navigation request for the workbench.
+    EXPECT_TRUE(lastTrace == shell.view()->evidence());
+    ASSERT_NE(shell.knowledgeItem(), nullptr);
+    EXPECT_EQ(shell.knowledgeItem()->objectName(), u"knowledge");
+    EXPECT_EQ(shell.knowledgeItem()->parentItem(), &knowledgeSlot);
+    // Covered, not taken out.
+    EXPECT_EQ(workbench.parentItem(), &workbenchSlot);
     knowledgeBack();
-    EXPECT_EQ(shell.page(), u"workbench");
-    EXPECT_TRUE(workbench.isVisible());
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::workbench);
 
-    shell.showAccountPage();
-    EXPECT_EQ(shell.page(), u"account");
-    EXPECT_EQ(shell.sectionTitle(), u"설정 / 계정");
+    // The account page is left twice: by the action it was given, then by a navigation request.
+    shell.accountSettings();
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::page);
+    ASSERT_NE(shell.pageItem(), nullptr);
+    EXPECT_EQ(shell.pageItem()->objectName(), u"account");
+    EXPECT_EQ(shell.pageItem()->parentItem(), &pageSlot);
+    EXPECT_EQ(shell.view()->accountBreadcrumb(), u"설정 / 계정");
+    accountBack();
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::workbench);
+
+    shell.accountSettings();
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::page);
     EXPECT_TRUE(shell.handleRenewalNavigation({RenewalDestination::workbench}));
-    EXPECT_EQ(shell.page(), u"workbench");
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::workbench);
     EXPECT_EQ(shell.pageItem(), nullptr);
 }
 
-TEST_F(RenewalShellTest, DestinationsItDoesNotHaveAreRecordedAndTakenWithoutEffect)
+TEST_F(RenewalShellTest, TheNewAppPageLeadsToTheWorkbench)
 {
     shell.setParameters(parameters);
-    EXPECT_TRUE(shell.handleRenewalNavigation({RenewalDestination::board}));
-    EXPECT_TRUE(shell.handleRenewalNavigation({RenewalDestination::apps}));
-    EXPECT_EQ(shell.ignoredDestinations(), (QList<RenewalDestination>{RenewalDestination::board, RenewalDestination::apps}));
-    EXPECT_EQ(shell.page(), u"workbench");
-    EXPECT_EQ(shell.destination(), RenewalDestination::workbench);
+    shell.newApp();
+    EXPECT_EQ(shell.view()->destination(), RenewalDestination::newApp);
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::page);
+    ASSERT_NE(shell.pageItem(), nullptr);
+    EXPECT_EQ(shell.pageItem()->objectName(), u"newApp");
+    EXPECT_EQ(shell.pageItem()->parentItem(), &pageSlot);
+    goToWorkbench();
+    EXPECT_EQ(shownSlot(), RenewalContentSlot::workbench);
+    EXPECT_EQ(shell.pageItem(), nullptr);
+}
+
+TEST_F(RenewalShellTest, BoardAndAppsShowTheFramesOwnPagesBesideTheSidebar)
+{
+    shell.setParameters(parameters);
+    for (RenewalDestination destination : {RenewalDestination::board, RenewalDestination::apps}) {
+        EXPECT_TRUE(shell.handleRenewalNavigation({destination}));
+        EXPECT_EQ(shell.view()->destination(), destination);
+        EXPECT_EQ(shownSlot(), RenewalContentSlot::page);
+        // No builder makes these pages; the frame draws them itself.
+        EXPECT_FALSE(shell.builtPage());
+        EXPECT_TRUE(shell.sidebarShown());
+    }
+    EXPECT_EQ(shell.destinationName(), u"apps");
+    EXPECT_TRUE(shell.handleRenewalNavigation({RenewalDestination::workbench}));
+    EXPECT_EQ(shell.view()->destination(), RenewalDestination::workbench);
+    EXPECT_FALSE(shell.sidebarShown());
 }
 
 TEST_F(RenewalShellTest, TheWorkbenchIsLetGoButNotDeletedWithTheFrame)
@@ -126,7 +177,7 @@
         // that deleted it would leave the fixture to destroy it twice.
         RenewalShell other;
         QQuickItem slot(&other);
-        other.setContentSlot(&slot);
+        other.setWorkbenchSlot(&slot);
         other.setParameters(parameters);
         EXPECT_EQ(workbench.parentItem(), &slot);
     }
